When several requests in one measurement ask about the same processes, as a download check and an upload check of one application do, DiskIOFallbackMonitor repeats the same work for each of them. It sorts their process lists again and saves another full copy of the batch's readings. These checks recur while traffic is followed, so remove that repeated work. The rates returned must stay the same.

In measure, keyOf sorts a copy of request.pids through traffic::cacheKey and also copies request.question. It runs when the rates are computed, again when the results are saved, and again when the requests are answered. The saving loop calls traffic::cacheKey(request.pids) once more for cachedRates_, so a request pays for four sorted copies inside measure. Probe::rates has already built the same key for its cache lookup and thrown it away. The saving loop also calls baselines_.store for each request with the whole of after, which holds the readings of every process in the batch, even when another request in the batch has the same question.

Take a batch with a write check and a read check of the pids 10 and 11, both with the question 10, 11, plus one check of pid 20. Today measure builds twelve sorted copies for these three requests and stores the three-process readings three times, the second time over an identical entry. With the new lines measure sorts no process list, because each request arrives with its pidSet. It stores the readings twice, once per distinct question. The write and read checks still share one Rates value, and pid 20 gets its own.

I carry the sorted list in the request because rates has to build it anyway. Replacing pids itself with the sorted, duplicate-free list would be shorter, but traffic::rate walks the list it is given, so a caller that repeats a pid could get a different figure. I therefore keep pids as passed and use pidSet only as a key. In measure, the batch belongs to the coroutine, so both halves of the key can be moved into the map. The baseline lookup must then read the question from the map entry, since request.question has been moved from. The answers vector holds one map iterator per request, and std::map iterators stay valid while further entries are inserted.

The order of the writes matters in one case. Two requests can have the same process set but different questions, and their rates can differ because their baselines differ. Today the later request in the batch decides what cachedRates_ keeps. Looping over the map would let key order decide instead, so I loop over answers, which follows the batch. Skipping a repeated baseline store is safe, because at and after are the same for the whole batch. All stores still happen after the last rate is computed, so no question is compared with readings from its own batch. As before, the first request with a given key supplies the since used for its baseline lookup.

A test should put a write check and a read check of one application into the same batch as another application, then compare the answers with the known counter differences. A second round after the 250 ms window should confirm that the baseline saved in the first round is used. It is also worth pinning that a list with its pids in a different order still gets the cached result.

@@ -19,6 +19,8 @@
 namespace {
 struct FallbackRequest {
     std::vector<std::int32_t> pids;
+    // The same processes as traffic::cacheKey() orders them.
+    std::vector<std::int32_t> pidSet;
     Continuation<DiskIOFallbackMonitor::Rates> answer;
     // Which earlier measurement this one continues: an application's question keeps its key while
     // its children come and go.
@@ -38,11 +40,12 @@
     // earlier than then.
     QCoro::Task<Rates> rates(std::vector<std::int32_t> pids, std::vector<std::int32_t> question, std::optional<double> since)
     {
-        const auto cached = cachedRates_.find(traffic::cacheKey(pids));
+        std::vector<std::int32_t> pidSet = traffic::cacheKey(pids);
+        const auto cached = cachedRates_.find(pidSet);
         if (!since && cached != cachedRates_.end() && Scheduler::main().now() - cached->second.capturedAt < traffic::kResultReuse)
             co_return cached->second.rates;
         Continuation<Rates> answer;
-        enqueue(FallbackRequest{std::move(pids), answer, traffic::cacheKey(std::move(question)), since});
+        enqueue(FallbackRequest{std::move(pids), std::move(pidSet), answer, traffic::cacheKey(std::move(question)), since});
         co_return co_await answer.wait();
     }
 
@@ -67,29 +70,36 @@
         const auto none = [](std::int32_t) { return false; };
         // One answer per question, from the window and from the bytes moved since the question's
         // previous measurement; the baselines are replaced only once every question is answered.
-        std::map<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>, Rates> measured;
-        const auto keyOf = [](const FallbackRequest& request) { return std::pair(traffic::cacheKey(request.pids), request.question); };
-        for (const FallbackRequest& request : batch) {
-            auto key = keyOf(request);
-            if (measured.count(key))
+        using Key = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+        std::map<Key, Rates> measured;
+        // Each request's entry of `measured`, in the batch's order.
+        std::vector<std::map<Key, Rates>::const_iterator> answers;
+        answers.reserve(batch.size());
+        for (FallbackRequest& request : batch) {
+            const auto [entry, isNew] = measured.try_emplace(Key(std::move(request.pidSet), std::move(request.question)));
+            answers.push_back(entry);
+            if (!isNew)
                 continue;
-            Rates rates;
+            Rates& rates = entry->second;
             rates.read = traffic::rate(request.pids, before, after, read, window);
             rates.written = traffic::rate(request.pids, before, after, written, window);
-            if (const auto baseline = self->baselines_.find(request.question, at, request.since)) {
+            if (const auto baseline = self->baselines_.find(entry->first.second, at, request.since)) {
                 const double seconds = at - baseline->at;
                 rates.read = std::max(rates.read, traffic::averageRate(request.pids, baseline->readings, after, seconds, read, none, false));
                 rates.written =
                     std::max(rates.written, traffic::averageRate(request.pids, baseline->readings, after, seconds, written, none, false));
             }
-            measured.emplace(std::move(key), rates);
         }
-        for (const FallbackRequest& request : batch) {
-            self->cachedRates_[traffic::cacheKey(request.pids)] = CachedRates{at, measured.at(keyOf(request))};
-            self->baselines_.store(request.question, at, after);
+        // The readings are the whole batch's, so a question asked more than once stores them once.
+        std::set<std::vector<std::int32_t>> stored;
+        for (const auto& answer : answers) {
+            const auto& [pidSet, question] = answer->first;
+            self->cachedRates_[pidSet] = CachedRates{at, answer->second};
+            if (stored.insert(question).second)
+                self->baselines_.store(question, at, after);
         }
-        for (FallbackRequest& request : batch)
-            request.answer.resume(measured.at(keyOf(request)));
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            batch[i].answer.resume(answers[i]->second);
         self->flushDone();
     }
 
